The AI fill tests only cover new columns. Filling an existing column from an AI text or image source under a condition goes unchecked, so an unwanted paid request for an unselected row, or an overwritten cell, could slip through. Please cover which rows are asked for and which cells change, including when no row is selected. Also check that text requests wait for the previous one's progress report, that one fill's requests share a history which the next fill does not inherit, and that a column whose own kind of AI source is missing fails without touching the table.

The fakes are the only place where the tests can see what a fill asks of an AI source. At present fakeAutofill logs the number of rows in each request and the progress fraction at that moment. It does not log which rows were asked for, and its AiHistory parameter has no name, so whatever the fill passes there is ignored.

That gap matters most for updates. A new column needs a cell in every row, so a count of rows says nearly everything. An update with a condition must ask only for the selected rows, and a wrong selection of the right size would produce the same textRequests. With a paid service, a request for an unselected row costs money and may also overwrite a cell that the user wanted to keep.

The contract in column_fill_sources.h is clear enough to test against. A text request gets one to five indexes of rows of state.rows, in table order. The history is shared by all chunks of one fill and dropped at its end. A fill whose AI source is missing throws RunError before it changes the table. I take the expectations from these statements and from the checks that already pass for new columns.

I extend the log instead of writing a second set of fakes. AiLog gets textRows, which joins the row indexes of all text requests in the order asked, and pairsAtRequest, which holds the number of history pairs found at the start of each request. textRequests keeps its meaning, so the existing comparisons with 5, 5 and 2 stay as they are. A separate recording fake would repeat the failure handling and could drift away from the first one.

For the history, the fake looks up one key and logs how many pairs are stored there. It stores a pair of its own only after it has written the answers, so a request that returns false leaves nothing behind. The reference to the stored vector stays valid until then, because the fake neither inserts another key nor suspends between the two uses.

Take a table of twelve rows where a holds 1 to 12, with text column t updated where a is below 3 or above 9. The selected indexes are 0, 1, 9, 10 and 11. Under the present fake, a fill that asked for indexes 0 to 4 instead would log five rows, the same number as the correct fill. With textRows, the correct fill gives 0, 1, 9, 10, 11 and the wrong one gives 0, 1, 2, 3, 4, so the comparison fails.

The cells are checked as well as the requests. I take the texts of t before the fill, replace the entries of the selected rows with "answer", and compare the whole column afterwards. In the example, r1, r2, r10, r11 and r12 give way to the answer, while r3 to r9 must survive. This catches a fill that asks for the right rows but clears the others along the way.

I do not fix the exact split into requests for these selections. The contract promises between one and five rows per request, and the test checks those bounds together with the joined row order. The number of progress reports must equal the number of requests, which matches how finished text requests are reported for a new column. When no row is selected, the expected row list is empty and the lower bound of one rules out an empty request, so nothing is sent and nothing is reported.

The fraction at each request is already recorded, but the checks next to textRequests do not compare it. For twelve rows the three requests should see 0, 5/12 and 10/12, because each finished request is reported before the next one starts. If the fill sent requests ahead of the reports, the second value would still be 0. In the case where the second request fails, the two requests should see 0 and 5/12.

The history test fills t twice in the same table with the same fakes. The three requests of the first fill should find 0, 1 and 2 pairs. The second fill should start again at 0, which gives 0, 1, 2, 0, 1, 2 over both fills. A history made anew for each chunk would show only zeros, and one that outlived its fill would show 3 at the fourth request, so both mistakes are told apart.

The image update needs a little more care, because fakeImage reads the text of column 1 to build its answer. Updating t itself would make the test depend on whether the fill leaves the old cell in place until the answer arrives, which is not what I want to check here. I therefore first fill a column c with the fixed text "old" and then update c, so the fake always reads an untouched t.

With eight rows and a above 2 and below 7, the image source should see r3, r4, r5 and r6 in that order. Column c should then hold "img-r3" to "img-r6" between cells that still read "old". Four rows give four reports, and the last one is 1.0, since the fraction is probably taken over the selected rows here as it is for other sources. A second update that selects nothing must leave the image log, the reports and the cells as they are.

For missing sources, the interesting case is that the other kind is installed. A check that merely asks whether any AI source exists would pass a text column through when only the image source is set. I cover both kinds in both directions, for a new and for an updated column, and also a text column with no source at all. In each case the fill must throw RunError, the ids must remain a and t, the texts of t must be unchanged, and neither fake may have been called.

These cases replace the installed sources while a FakeAi is alive. Its destructor uninstalls both sources, so a half-installed set cannot leak into a later test even if an assertion ends the test early. I leave out failed requests during an update, because the contract does not say whether such a cell keeps its old text or becomes empty, and a test should not settle that by accident.

@@ -463,7 +463,9 @@
 // Fake AI sources that record what the fill asks of them.
 struct AiLog {
     std::vector<std::size_t> textRequests; // rows per text request
+    std::vector<std::size_t> textRows; // row indexes of all text requests, in the order asked
     std::vector<double> progressAtRequest;
+    std::vector<std::size_t> pairsAtRequest; // history pairs each text request finds
     // Counts from 0; the default of -1 matches no request, so none fails.
     int failTextRequest = -1;       // index of the text request that fails
     std::vector<QString> imageRows; // "t" of each image row, in start order
@@ -475,17 +477,22 @@
 StageProgress *g_progress = nullptr;
 
 QCoro::Task<bool> fakeAutofill(RunContext &, RunState &state, const std::vector<std::size_t> &rows, int position,
-                               const TextGenerationConfig &, AiHistory &)
+                               const TextGenerationConfig &, AiHistory &history)
 {
     const int index = int(g_ai->textRequests.size());
     g_ai->textRequests.push_back(rows.size());
+    g_ai->textRows.insert(g_ai->textRows.end(), rows.begin(), rows.end());
     g_ai->progressAtRequest.push_back(g_progress->fraction);
+    std::vector<QStringList> &pairs = history[QStringLiteral("chat")];
+    g_ai->pairsAtRequest.push_back(pairs.size());
     // Returns before writing, so the cells of the failed request stay as they were. The request
     // itself is already in the log.
     if (index == g_ai->failTextRequest)
         co_return false;
     for (const std::size_t row : rows)
         state.rows.setCell(row, std::size_t(position), FormulaValue::text(QStringLiteral("answer")));
+    // Only an answered request leaves a pair for the later ones.
+    pairs.push_back(QStringList{"question", "answer"});
     co_return true;
 }
 
@@ -530,6 +537,8 @@
         fill(c, state, log);
         // Twelve rows make requests of 5, 5 and 2.
         EXPECT_EQ(ai.log.textRequests, (std::vector<std::size_t>{5, 5, 2}));
+        // Each request starts only after the one before it has been reported.
+        EXPECT_EQ(ai.log.progressAtRequest, (std::vector<double>{0.0, 5.0 / 12, 10.0 / 12}));
         // Every finished request adds five to the count, the last one with two rows included, so
         // the final report is 15/12 and a listener has to expect a value above 1.
         EXPECT_EQ(log.reports, (std::vector<double>{5.0 / 12, 10.0 / 12, 15.0 / 12}));
@@ -544,11 +553,73 @@
         c.autofill = TextGenerationConfig{};
         fill(c, state, log);
         EXPECT_EQ(ai.log.textRequests, (std::vector<std::size_t>{5, 5}));
+        EXPECT_EQ(ai.log.progressAtRequest, (std::vector<double>{0.0, 5.0 / 12}));
         // The second request fails, so the third is never sent. The first five answers stay, and
         // the other seven cells are empty.
         QStringList expected = QStringList(5, QStringLiteral("answer")) + QStringList(7, QString());
         EXPECT_EQ(test::columnTexts(state, 2), expected);
     }
+}
+
+// Text columns whose cells come from the AI text or the AI image source.
+ColumnDefinition aiTextColumn(const char *id)
+{
+    ColumnDefinition c = column(id, ColumnType::text, "");
+    c.autofill = TextGenerationConfig{};
+    return c;
+}
+
+ColumnDefinition aiImageColumn(const char *id)
+{
+    ColumnDefinition c = column(id, ColumnType::text, "");
+    c.imagen = ImageGenerationConfig{};
+    return c;
+}
+
+TEST(ColumnFill, AiTextUpdateAsksOnlyForTheSelectedRows)
+{
+    struct Case {
+        const char *name;
+        std::optional<FilterCondition> condition;
+        std::vector<std::size_t> rows; // indexes of the selected rows
+    } cases[] = {
+        {"no condition", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"no row selected", groupOf({leaf("a", Operator::numGt, "100")}), {}},
+        {"rows at the end", groupOf({leaf("a", Operator::numGt, "5")}), {5, 6, 7, 8, 9, 10, 11}},
+        {"rows at both ends",
+         groupOf({leaf("a", Operator::numLt, "3"), leaf("a", Operator::numGt, "9")}, "OR"),
+         {0, 1, 9, 10, 11}},
+    };
+    for (const Case &c : cases) {
+        RunState state = numberedTable(12);
+        ProgressLog log;
+        FakeAi ai(log.progress);
+        // The rows that are not selected must keep their texts.
+        QStringList expected = test::columnTexts(state, 1);
+        for (const std::size_t row : c.rows)
+            expected[qsizetype(row)] = QStringLiteral("answer");
+        fill(aiTextColumn("t"), state, log, false, c.condition);
+        EXPECT_EQ(ai.log.textRows, c.rows) << c.name;
+        // A request is never empty, so an update that selects nothing sends none.
+        for (const std::size_t size : ai.log.textRequests) {
+            EXPECT_GE(size, 1u) << c.name;
+            EXPECT_LE(size, 5u) << c.name;
+        }
+        EXPECT_EQ(test::columnTexts(state, 1), expected) << c.name;
+        EXPECT_EQ(log.reports.size(), ai.log.textRequests.size()) << c.name;
+    }
+}
+
+TEST(ColumnFill, AiTextRequestsOfOneFillShareTheirHistory)
+{
+    RunState state = numberedTable(12);
+    ProgressLog log;
+    FakeAi ai(log.progress);
+    fill(aiTextColumn("t"), state, log, false);
+    EXPECT_EQ(ai.log.pairsAtRequest, (std::vector<std::size_t>{0, 1, 2}));
+    // The history ends with its fill: the next one starts without pairs.
+    fill(aiTextColumn("t"), state, log, false);
+    EXPECT_EQ(ai.log.pairsAtRequest, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(ColumnFill, AiImageRunsGroupsOfThreeWithinEachChunk)
@@ -570,6 +641,29 @@
     EXPECT_DOUBLE_EQ(log.reports.back(), 6.0 / 7);
 }
 
+TEST(ColumnFill, AiImageUpdateAsksOnlyForTheSelectedRows)
+{
+    RunState state = numberedTable(8);
+    // The updated column is one of its own, because the fake reads "t" to make its answer.
+    ProgressLog setupLog;
+    fill(column("c", ColumnType::text, "old"), state, setupLog);
+    ProgressLog log;
+    FakeAi ai(log.progress);
+    const QStringList expected{"old", "old", "img-r3", "img-r4", "img-r5", "img-r6", "old", "old"};
+    fill(aiImageColumn("c"), state, log, false,
+         groupOf({leaf("a", Operator::numGt, "2"), leaf("a", Operator::numLt, "7")}));
+    EXPECT_EQ(ai.log.imageRows, (std::vector<QString>{"r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(test::columnTexts(state, 2), expected);
+    ASSERT_EQ(log.reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(log.reports.back(), 1.0);
+
+    // With no row selected nothing is asked, reported or written.
+    fill(aiImageColumn("c"), state, log, false, groupOf({leaf("a", Operator::numGt, "100")}));
+    EXPECT_EQ(ai.log.imageRows.size(), 4u);
+    EXPECT_EQ(log.reports.size(), 4u);
+    EXPECT_EQ(test::columnTexts(state, 2), expected);
+}
+
 TEST(ColumnFill, AiColumnWithoutItsSourceFailsBeforeChangingTheTable)
 {
     RunState state = numberedTable(2);
@@ -583,5 +677,34 @@
     EXPECT_EQ(state.rows.columnCount(), 2u);
 }
 
+TEST(ColumnFill, AiColumnNeedsTheSourceOfItsOwnKind)
+{
+    struct Case {
+        const char *name;
+        ColumnDefinition column;
+        bool isNew;
+        AiFillSources installed;
+    } cases[] = {
+        {"new text column, no source", aiTextColumn("c"), true, AiFillSources{}},
+        {"new text column, image source", aiTextColumn("c"), true, AiFillSources{{}, fakeImage}},
+        {"new image column, text source", aiImageColumn("c"), true, AiFillSources{fakeAutofill, {}}},
+        {"updated text column, image source", aiTextColumn("t"), false, AiFillSources{{}, fakeImage}},
+        {"updated image column, text source", aiImageColumn("t"), false, AiFillSources{fakeAutofill, {}}},
+    };
+    for (const Case &c : cases) {
+        RunState state = numberedTable(3);
+        ProgressLog log;
+        FakeAi ai(log.progress);
+        // Replaces both fakes; the destructor of `ai` uninstalls whatever is set here.
+        setAiFillSources(c.installed);
+        EXPECT_THROW(fill(c.column, state, log, c.isNew), RunError) << c.name;
+        EXPECT_EQ(orderedColumnIds(state), (QStringList{"a", "t"})) << c.name;
+        EXPECT_EQ(test::columnTexts(state, 1), (QStringList{"r1", "r2", "r3"})) << c.name;
+        EXPECT_TRUE(ai.log.textRequests.empty()) << c.name;
+        EXPECT_TRUE(ai.log.imageRows.empty()) << c.name;
+        EXPECT_TRUE(log.reports.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qv
